The port tests never check OpenCount, although a run of exchanges relies on it to notice that the port was closed and opened again meanwhile. Cover its value on a new port, after explicit and automatic opens, and across a close, so a regression shows up.

TSioCustomComPort exposes OpenCount as the number of opens of that port object. A run of exchanges compares it to learn whether the port was closed and reopened meanwhile, perhaps on another device. The default checks go from AutoOpen and Open straight to DTR, so the starting value of the counter is not pinned next to the state it belongs to. If the counter went back to zero at each close, a reopened port would show 1 again, the same as before the close, and the comparison would miss the reopen without any failing check.

I put the starting value beside the Open default and give the rest its own test on the linked pseudo-terminal. Extending the existing auto-open test would be shorter, but the counter needs a close between two opens, and mixing that in would blur what that test is about. The second open goes through ReadBlock instead of SetOpen, because AutoOpen is on by default and an implicit open is the one a run of exchanges is most likely to overlook.

For the sequence open, close, read, I expect 1, 1 and 2. A counter that is cleared on close gives 0 at the second check, and one that ignores automatic opens stays at 1 at the third. Another read on the port, which is open by then, must leave the count at 2, since it opens nothing. Both reads throw EBufferIsEmpty because nothing is written to the line, so the test also relies on the open having taken place although the read itself fails.

A second TSioComPort created at the end must read 0, which shows that the count belongs to the object and is not shared by the process. I leave out SetOpen(true) on a port that is already open, and opens that fail, because the description of the counter does not settle either case, and a test should not invent a rule for them.

@@ -38,6 +38,7 @@
   EXPECT_EQ(p.OutSize(), 4096);
   EXPECT_TRUE(p.AutoOpen());
   EXPECT_FALSE(p.Open());
+  EXPECT_EQ(p.OpenCount(), 0u);
   EXPECT_TRUE(p.DTR());
   EXPECT_TRUE(p.RTS());
   EXPECT_TRUE(p.HWFlowOptions().Empty());
@@ -278,6 +279,25 @@
   EXPECT_TRUE(port.Open());
 }
 
+TEST_F(PortLogTest, OpenCountTellsAReopenedPortFromOneThatStayedOpen) {
+  port.SetOpen(true);
+  EXPECT_EQ(port.OpenCount(), 1u);
+  // Closing keeps the count, so the next open gives a value not seen before.
+  port.SetOpen(false);
+  EXPECT_EQ(port.OpenCount(), 1u);
+  // An open made by a data operation counts like an explicit one, even though the read itself
+  // finds nothing.
+  std::vector<uint8_t> buf(8);
+  EXPECT_THROW(port.ReadBlock(buf, 8), EBufferIsEmpty);
+  EXPECT_EQ(port.OpenCount(), 2u);
+  // The port is open now, so another read opens nothing.
+  EXPECT_THROW(port.ReadBlock(buf, 8), EBufferIsEmpty);
+  EXPECT_EQ(port.OpenCount(), 2u);
+  // The count belongs to the port object, not to the process.
+  TSioComPort other;
+  EXPECT_EQ(other.OpenCount(), 0u);
+}
+
 TEST_F(PortLogTest, ClosingFromATriggerHandlerCompletesAfterTheHandler) {
   std::vector<std::string> steps;
   port.OnPortClose = [&](TSioCustomComPort*) { steps.push_back("closed event"); };
